The forums window demo can open a thread with the composer, the edit sheet or a selected stretch of text already in place. The delete confirmation, the report sheet and the block confirmation still have to be reached by hand through a message's menu on each run, which makes them tedious to check, especially in both palettes. Let the demo accept `delete`, `report` and `block` as the word after the thread, opening that dialog for the first message whose menu offers the action. If no message offers it, say so on standard error. The usage text should list the new words.

This program exists so that someone can look at the forums window in a known state. Its usage text offers three words after the forum and the thread: `compose`, `edit` and `select`. Each one stages something that would otherwise take clicks. The dialogs that a message's menu leads to have no such word, so looking at the delete confirmation, the report sheet or the block confirmation means logging in, waiting for the thread, finding a suitable message and using its menu. Repeating that with and without `--dark` is exactly the work the demo is meant to save.

Take `delete` as the seventh argument today. The check on `arguments.size()` accepts seven arguments, so the program starts, but the word is not among the three that the usage text lists, and no dialog opens for it. With the new words, the same command line waits for the thread's messages and then opens the delete confirmation on a message that may be deleted. The command lines already in use keep their meaning, because the new branch comes last in the chain and the accepted argument counts stay as they are.

The main question is which message to open the dialog for. The first message of the thread is the obvious choice, but it is a poor one: deleting most likely applies to the user's own messages, while reporting and blocking make sense for somebody else's. Any fixed row would therefore suit some of the words and not others, and it would depend on what the board happens to contain.

The view-model already answers this question. `messageMenu` returns the items that a message's menu shows, each with its `action` and an `enabled` flag, and `perform` carries out an action on a message. So I go through the open messages in order, ask for each one's menu, and take the first message that has the wanted action enabled. The demo then opens only a dialog that a user could have reached for that message, and it carries no rules of its own about authors or sysops.

The alternative is to set the dialog's target directly, since the view-model has `setDeleteTarget`, `setReportTarget` and `setBlockTarget`. I prefer `perform` for two reasons. The direct setters need three different kinds of argument, and a report target would have to be built by hand in the demo, duplicating what the menu does. They would also let the demo show a dialog for a message whose menu does not offer it, which is misleading in a program meant for judging what users see.

The words go through a small function, `dialogAction`, which returns the menu action for `delete`, `report` and `block`, and `std::nullopt` for anything else. The word `delete` maps to `Action::remove`, because the enumeration uses that name where the user would say delete. Having one function lets a single branch serve all three words, since the dialogs differ only in the action. An empty or unknown word gives no action, so the new branch is not entered and nothing is connected for it.

For the moment to act, I connect to `threadMessagesChanged` with `Qt::SingleShotConnection`. The connection is made before `session.connect()`, so the signal cannot be missed. The single shot matters here: a later reply arriving in the thread must not open the dialog again after the person has closed it. I expect the first such signal to carry the loaded messages, which is still worth confirming against the scripted board.

It can happen that no message qualifies. Suppose the word is `delete` and the thread holds two messages, neither with an enabled `remove` item in its menu. `performOnFirst` then checks both, returns false, and the program prints `no message of the thread offers "delete"` on standard error. The window stays open with the thread, which is still useful to look at, so I do not exit. Without that line, someone would wait for a dialog that never comes and suspect the window. If the second message does offer the action, the function performs it there and stops, so only one dialog is ever asked for.

Opening a dialog should not by itself send anything to the board. The view-model shows each of these dialogs while its target is set and has separate functions for confirming, such as `confirmDelete` and `confirmBlock`, so the request probably goes out only when the person confirms. The demo leaves that to whoever is looking at the window.

The header comment and the usage text both list the accepted words, so both have to gain the new ones. An automated test is hard to justify for a program that is looked at by eye. What I would check by hand is that each of the three words opens its own dialog on a thread with messages from two authors, and that a thread without a suitable message prints the note while the window remains.

@@ -1,14 +1,17 @@
-// tavren-forums-window-demo HOST PORT USER PASSWORD [FORUM THREAD [compose|edit|select]]: the forums window
-// logged into a board (the scripted forums board of the tests), with settings in a private folder, for
-// looking at it; optionally with a thread open, and the new-thread composer (its subject and a coloured
-// body filled in), the edit sheet of its first coloured post, or a stretch of the first coloured body
-// selected as a drag would.  "--dark" anywhere: the desktop dark.
+// tavren-forums-window-demo HOST PORT USER PASSWORD
+// [FORUM THREAD [compose|edit|select|delete|report|block]]: the forums window logged into a board (the
+// scripted forums board of the tests), with settings in a private folder, for looking at it; optionally
+// with a thread open, and the new-thread composer (its subject and a coloured body filled in), the edit
+// sheet of its first coloured post, a stretch of the first coloured body selected as a drag would, or the
+// delete, report or block dialog of the first message whose menu offers it.  "--dark" anywhere: the
+// desktop dark.
 
 #include "DarkPalette.h"
 
 #include "boardsession/TelnetBoardTransport.h"
 #include "connections/CertificateTrust.h"
 #include "forums/ForumsSession.h"
+#include "forums/ForumsViewModel.h"
 #include "forums/ui/ClientForumsView.h"
 #include "forums/ui/ComposerTextView.h"
 #include "forums/ui/ForumBodyView.h"
@@ -22,9 +25,45 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <iostream>
+#include <optional>
+#include <vector>
 
 using namespace tavren;
+
+namespace {
+
+// The menu action behind a word that opens a message's dialog; none for every other word.
+std::optional<ForumMessageMenuItem::Action> dialogAction(const QString& word)
+{
+    if (word == "delete")
+        return ForumMessageMenuItem::Action::remove;
+    if (word == "report")
+        return ForumMessageMenuItem::Action::report;
+    if (word == "block")
+        return ForumMessageMenuItem::Action::block;
+    return std::nullopt;
+}
+
+// Performs the action on the first message whose menu offers it, as choosing it there would; false when
+// no message does.
+bool performOnFirst(
+    ForumsViewModel& model, const QList<ForumMessage>& messages, ForumMessageMenuItem::Action action)
+{
+    for (const ForumMessage& message : messages) {
+        const std::vector<ForumMessageMenuItem> menu = model.messageMenu(message);
+        const bool offered = std::any_of(menu.begin(), menu.end(),
+            [action](const ForumMessageMenuItem& item) { return item.action == action && item.enabled; });
+        if (offered) {
+            model.perform(action, message);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -33,7 +72,7 @@
     test::takeDarkOption(arguments);
     if (arguments.size() != 4 && arguments.size() != 6 && arguments.size() != 7) {
         std::cerr << "usage: tavren-forums-window-demo HOST PORT USER PASSWORD [FORUM THREAD "
-                     "[compose|edit|select]]\n";
+                     "[compose|edit|select|delete|report|block]]\n";
         return 2;
     }
     QTemporaryDir dir;
@@ -100,6 +139,14 @@
                 });
             },
             Qt::SingleShotConnection);
+    } else if (const auto action = dialogAction(extra)) {
+        QObject::connect(
+            &session, &ForumsSession::threadMessagesChanged, &view,
+            [&view, &session, extra, action] {
+                if (!performOnFirst(view.model(), session.threadMessages(), *action))
+                    std::cerr << "no message of the thread offers \"" << qPrintable(extra) << "\"\n";
+            },
+            Qt::SingleShotConnection);
     }
     session.connect();
     return app.exec();
